When a crop of an indexed bitmap reaches past the source, the added area can get a color that has nothing to do with the requested background. This happens when the palette has more entries than a pixel can name and the nearest entry lies beyond that limit: its index is cut to fit, and the shortened number points at an unrelated entry. The background should then be the nearest entry among those that a pixel of the format can name. Crops whose nearest entry is already within that limit must keep their present result.

The background of an indexed crop is chosen in FindBackgroundIndex. It takes the destination's color map, returns 0 when the map is missing or empty, and otherwise asks FindNearestEntryIndex for the entry closest to m_backgroundColor. That search covers the entire palette. The result is cast straight to std::uint8_t, and nothing compares it with the number of bits that a pixel of the format has.

The second half of the problem is in MakeBackgroundRow, which turns the index into a byte that is repeated across the row. For one-bit rows, any index above 0 becomes 0xFF, so index 2 or 7 is silently treated as index 1. For four-bit rows the index is masked with 0x0F, so everything from 16 upwards is reduced to its low half. Both conversions hide an index that the format cannot hold.

This only matters if a palette can be larger than its format allows, and it can. BitmapData::SetColorMap stores a copy of whatever map it is given, with no check declared against the pixel format, and ColorMap itself says that a custom map may have more than 256 entries. A four-bit raster that still carries a 256-entry palette is therefore a legal input, and CropTransform accepts every format.

Take a four-bit source with a palette of 20 entries, where entry 18 is pure red, entry 2 is green and entry 5 is a dark red that is the closest to pure red among the first 16. The background is pure red. The present search returns 18, the mask gives 18 & 0x0F, which is 2, and the row is filled with 0x22. The caller asks for red and gets a green border, although a dark red was available.

The one-bit case fails in the same way. With a palette of black, white and a dark gray, and that same dark gray as background, the search returns 2. Because 2 is greater than 0, the row becomes 0xFF, which is white. Black is much closer to the requested color and is the entry that should win. For eight-bit rows the loss happens in the cast: with 300 entries, index 280 becomes 24.

The limit follows directly from the format: a pixel of n bits can name 1 << n entries, so 2, 16 or 256 for the indexed formats. I want that as a small constexpr function that takes the PixelFormat, because PixelFormatSize already provides the bit count. A table of constants per format would only repeat what the format word already says.

The order of the searches matters for compatibility. I search the whole palette first, exactly as today, and return the answer if it is below the limit. If the nearest entry of all is one that a pixel can name, it is also the nearest among the entries that a pixel can name, so nothing more is needed. This also keeps the present choice when several entries tie, because the same map gets the same query.

Only when that answer is out of range do I need a second search, restricted to the entries that fit. ColorMap has no search over a range of indices, so I build a temporary ColorMap from the first 2, 16 or 256 entries and search that. Indices in the copy equal those in the full palette, so the result can be used without translation. The result is below the limit, because the copy has no other entries.

The copy goes through GetEntryArgb and SetEntryArgb, with a map of the same palette format. In a palette without alpha, the getter reports 255 and the setter drops the value, so three-byte palettes come through correctly. In a palette with alpha, the alpha is carried over and still takes part in the comparison. The copy cannot read past the end of the source map either: an answer at or above the limit means that the palette has more entries than the limit.

I considered writing a distance loop over the entries here instead of copying them. It would be short, but it would need its own weights for the channels, and those would probably drift from the ones that the color mapper uses. An out-of-range background would then be judged by a different rule from an ordinary one. Using FindNearestEntryIndex for both searches avoids that, at the cost of one small temporary palette.

Another option is to cut the destination's palette down to the size that the format allows. That would also give a valid index, but the crop would then return a bitmap with a different palette from its source, which callers could notice and which the problem does not call for. Throwing an exception for an oversized palette is worse still, because such a crop works today whenever the nearest entry happens to be in range. The temporary map leaves the destination's entries alone.

Since both searches take the same four bytes of the background color, I move the lookup into one helper that receives the map and the ColorRecord. It keeps the present conversion, which takes bits 8 to 15 of each channel, and the present argument order of channels 3, 2, 1 and 0. It returns the full std::uint32_t, so that the comparison with the limit happens before any narrowing cast.

With the index guaranteed to fit, the mask in the four-bit case of MakeBackgroundRow has no purpose left. An index of at most 15 times 0x11 is at most 0xFF, so the multiplication alone is safe. I remove the mask because keeping it would suggest that larger values are still expected. The one-bit expression stays as it is, but its comment speaks of any non-zero index, and that should now speak of index 1.

Tests should pin down one oversized palette for each of the one-bit, four-bit and eight-bit formats, with a crop that reaches outside the source and an exact background match beyond the limit. The 20-entry example should then give 0x55 instead of 0x22 in a row that is all background, and the three-entry example should give 0 bits instead of 1 bits. A further case should use an oversized palette whose nearest entry is in range, to show that its index is unchanged. It is also worth asserting that the destination keeps all its palette entries.

@@ -3,8 +3,9 @@
  * background color. The setters check sizes, and AttachToBitmaps takes only the whole source.
  * ApplyTransformInternal makes the destination and works out per axis how many background pixels
  * come before the source and how many source pixels follow. It then builds each row from bit runs
- * with CopyBits, so formats with less than a byte per pixel are handled the same way. Progress
- * advances one step per destination row.
+ * with CopyBits, so formats with less than a byte per pixel are handled the same way. In an indexed
+ * bitmap the background is the nearest palette entry that a pixel can name, even where the palette
+ * has more entries than that. Progress advances one step per destination row.
  */
 #include "transforms/CropTransform.h"
 
@@ -12,6 +13,7 @@
 #include "transforms/FormatSets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ImagingFramework {
@@ -35,6 +37,32 @@
     std::uint32_t First;
     std::uint32_t Count;
 };
+
+/// How many palette entries a pixel of an indexed format can name: 2, 16 or 256.
+constexpr std::uint32_t ReachableEntryCount(PixelFormat format) { return 1U << PixelFormatSize(format); }
+
+/// The index of the entry nearest to `color` among all entries of `map`, which the search writes to.
+///
+/// The index comes back uncut, so that the caller can tell whether a pixel is able to hold it.
+std::uint32_t FindNearestIndex(ColorMap& map, const Transform::ColorRecord& color) {
+    // Takes bits 8 to 15 of each channel. The channels stand in memory order: blue, green, red, alpha.
+    const auto byte = [&color](std::size_t channel) { return static_cast<std::uint8_t>(color[channel] >> 8); };
+    return map.FindNearestEntryIndex(byte(3), byte(2), byte(1), byte(0));
+}
+
+/// A palette of the first `count` entries of `map`, each at the index that it has there.
+///
+/// `map` must have at least `count` entries.
+ColorMap CopyFirstEntries(const ColorMap& map, std::uint32_t count) {
+    ColorMap first(count, map.GetPixelFormat());
+    // Four bytes serve both kinds of palette: one without alpha reads as 255 and drops it again.
+    std::array<std::uint8_t, 4> entry{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        map.GetEntryArgb(i, entry.data());
+        first.SetEntryArgb(i, entry.data());
+    }
+    return first;
+}
 
 } // namespace
 
@@ -80,23 +108,32 @@
     if (map == nullptr || map->IsEmpty()) {
         return 0;
     }
-    // Takes bits 8 to 15 of each channel of the background color.
-    const auto byte = [this](std::size_t channel) { return static_cast<std::uint8_t>(m_backgroundColor[channel] >> 8); };
-    return static_cast<std::uint8_t>(map->FindNearestEntryIndex(byte(3), byte(2), byte(1), byte(0)));
+    // When a pixel can name the nearest entry of the whole palette, no other entry can be nearer.
+    const std::uint32_t nearest = FindNearestIndex(*map, m_backgroundColor);
+    const std::uint32_t reachable = ReachableEntryCount(m_enSourceFormat);
+    if (nearest < reachable) {
+        return static_cast<std::uint8_t>(nearest);
+    }
+    // A palette may have more entries than its pixels can name. Cutting the index would then pick an
+    // unrelated entry: 18 in a four-bit raster would become 2. So the search is repeated over the
+    // entries within reach, in a copy, since the destination keeps its whole palette.
+    ColorMap reachableEntries = CopyFirstEntries(*map, reachable);
+    return static_cast<std::uint8_t>(FindNearestIndex(reachableEntries, m_backgroundColor));
 }
 
 std::vector<std::uint8_t> CropTransform::MakeBackgroundRow() const {
     std::vector<std::uint8_t> row(m_pDestination->GetRowSize());
     if (PixelFormatIsIndexed(m_enSourceFormat)) {
         const std::uint8_t index = FindBackgroundIndex();
-        // In one-bit rows any non-zero index sets every bit. In four-bit rows the index fills both
-        // halves of each byte, so 5 gives 0x55. Other indexed sizes repeat the index byte.
+        // The index always fits a pixel. In one-bit rows index 1 sets every bit. In four-bit rows the
+        // index, at most 15, fills both halves of each byte, so 5 gives 0x55. Other indexed sizes
+        // repeat the index byte.
         switch (PixelFormatSize(m_enSourceFormat)) {
         case 1:
             std::ranges::fill(row, static_cast<std::uint8_t>(index > 0 ? 0xFF : 0));
             break;
         case 4:
-            std::ranges::fill(row, static_cast<std::uint8_t>((index & 0x0F) * 0x11));
+            std::ranges::fill(row, static_cast<std::uint8_t>(index * 0x11));
             break;
         default:
             std::ranges::fill(row, index);
